A release or delete that selects messages with a "match" search ignores the parts of the search it does not understand. A field whose value is a number counts as omitted, and a misspelt field name is passed over, so the change reaches more messages than the client described, possibly the whole quarantine. Such a request should be answered with 400 and a reason naming the field, before anything is released or deleted. A null field should still count as omitted, "offset" and "limit" should still be tolerated in "match", and the quarantine listing should answer as it does today.

A "match" object tells the server to choose the messages itself, so every field in it narrows the change. The present `field` lambda in `Change` returns the string when the name is found and holds a string, and an empty `std::string()` in every other case. A number, a boolean or an array under "from" therefore reads exactly like a missing "from".

`ParseSearch` cannot notice this, because its accessor type is `std::function<std::string(const char*)>`. Such an accessor has only one way to say that there is nothing to use, the empty text, and `ParseSearch` rightly takes the empty text as no restriction. The information that something unusable was present is lost before the parser sees it. That is the cause of the first half of the problem.

The second half is that `ParseSearch` only asks for the names it knows. If the client writes "form" instead of "from", no code ever looks at "form". The search then runs as if that restriction had never been sent, and the client gets no hint that it was passed over.

For a listing this would be a nuisance, but for a change it is worse. `ChangeSelection` stands for every message the search finds, however many pages that fills, and the same selection goes to `Release` and `Delete`. A restriction that is silently dropped always widens the set, and a deleted message is probably not easy to get back.

Take the body {"match": {"perimeter": "B", "from": 5}}. Today the perimeter becomes 'B', `query->from` becomes empty, and the parse succeeds with a selection that covers all of perimeter B. With the new accessor, `field("from", ...)` returns false, `ParseSearch` sets the reason to "from: a text", and the request ends in a 400. The body {"match": {"form": "x"}} is worse today: all six known fields read as empty, so the perimeter stays 0, which means all perimeters. In future it gets a 400 with the reason "match" knows no field "form", where both names stand in quotation marks.

I want the accessor to have a separate result for an unusable value, so it returns a bool and writes the text through a pointer. True with an empty text means absent, and false means that a value is there but is no text. I name this type `SearchField`, because the two callers have to agree on that meaning and a comment on the type is the right place to state it.

The alternative is to check all the types up front in `Change` and leave `ParseSearch` alone. That is shorter, but the lambda would still turn a number into an empty text and would be correct only because of an earlier check somewhere else. I prefer that the code that reads a field also decides whether it is readable. It also lets the existing reasons serve again: a numeric perimeter gets "perimeter: B, C, D or all", and a numeric "since" gets the sentence about the UTC date format, which tells the client more than a remark about types.

Unknown names need a check of their own, since no accessor is ever called for them. `KnowsFields` walks the members of "match" and compares each name with `kSearchFields`, before any field is read. I do this for the JSON object and not for the query string, because a URL legitimately carries parameters outside the search, and the listing should keep its present tolerance.

Two kinds of input need care so that a correct client is not refused. A client may reuse the parameters of its listing as the "match" object, and those can include "offset" and "limit". `MatchingIds` is declared to leave both aside, so they do not alter which messages are found; I accept them through `kPagingFields` without looking at their values. Whether the console's own script sends them still has to be checked, but accepting them is harmless either way. The other case is null, which many JSON writers produce for a value that is not set. It reads as omitted today, and I keep that.

In `QuarantinePage` the accessor copies `req.Param(name)` and always returns true, because a query parameter is a text by nature. `ParseSearch` still examines the perimeter first, then the three texts, then "since" and "before", so a listing with several faults reports the same one as before. An empty date still leaves its bound unset: the loop continues when the field is readable and empty, and fails when it is unreadable or `ParseUtcDate` rejects it.

One detail of the new form is that `ParseSearch` reuses a single `text` variable for the perimeter and both dates. An accessor that returned true without writing would leak the previous value into the next field, for example "B" into "since". The lambda in `Change` therefore clears the text before it looks up the name, and the one in `QuarantinePage` assigns it every time. `KnowsFields` puts the client's own field name into its reason. The names come from a body that has already parsed as JSON, and the reason goes through `Error` like the other reasons.

Tests should send both changes a "match" with a numeric "from", a boolean "perimeter", a numeric "since" and a misspelt name, and expect 400 each time with the quarantine untouched. They should also pin that a null "subject" behaves like a missing one, that "offset" and "limit" in "match" do not cause a refusal, and that an empty "match" object still selects everything, since that is a search without restrictions and not a malformed one. For the listing, a request with an unrelated extra parameter should still get its page.

@@ -1,6 +1,7 @@
 // Routes and the checks every request passes before its route runs.
 #include "web/WebConsole.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,12 @@
 // The same bound as kMaxFlowHours in WebApi, which clamps in any case.
 constexpr int kMaxOverviewHours = 24;
 constexpr int kDefaultOverviewHours = 3;
+
+// The fields of a search, in the query string or in a change's "match".
+constexpr std::string_view kSearchFields[] = {"perimeter", "from",  "to",
+                                              "subject",   "since", "before"};
+// A listing's paging: a "match" may carry it, but a change makes no use of it.
+constexpr std::string_view kPagingFields[] = {"offset", "limit"};
 
 // Only this origin's scripts, styles, images and requests are allowed; no inline script, no form
 // submission, no framing, no base URL.
@@ -116,6 +123,21 @@
   return true;
 }
 
+// Whether a change's "match" has only fields that are known; false with a
+// reason naming the first that is not. Passing over a misspelt field would
+// make the change reach more messages than were asked for.
+bool KnowsFields(const Json& match, std::string* problem) {
+  for (const auto& item : match.items()) {
+    const std::string_view name = item.key();
+    if (std::ranges::find(kSearchFields, name) == std::end(kSearchFields) &&
+        std::ranges::find(kPagingFields, name) == std::end(kPagingFields)) {
+      *problem = "\"match\" knows no field \"" + std::string(name) + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // A perimeter as a request names it: "B", "c", "all" or "" (0: all);
 // false for anything else.
 bool ParsePerimeter(const std::string& text, char* perimeter) {
@@ -130,27 +152,35 @@
   return text.empty() || text == "all";
 }
 
-// A search as the page sends it (by name: perimeter, from, to, subject,
-// since, before), from the query string or a change's "match" object; a
-// reason when it is malformed.
-bool ParseSearch(const std::function<std::string(const char*)>& field,
-                 char* perimeter, QuarantineQuery* query,
-                 std::string* problem) {
+// Reads one field of a search into text, "" when it is absent; false when
+// its value is no text, which is not the same as absent.
+using SearchField = std::function<bool(const char* name, std::string* text)>;
+
+// A search as the page sends it (by name: kSearchFields), from the query
+// string or a change's "match" object; a reason when it is malformed.
+bool ParseSearch(const SearchField& field, char* perimeter,
+                 QuarantineQuery* query, std::string* problem) {
+  std::string text;
   // field gives "" for an absent name, so a search without a perimeter covers all.
-  if (!ParsePerimeter(field("perimeter"), perimeter)) {
+  if (!field("perimeter", &text) || !ParsePerimeter(text, perimeter)) {
     *problem = "perimeter: B, C, D or all";
     return false;
   }
-  query->from = field("from");
-  query->to = field("to");
-  query->subject = field("subject");
+  for (const auto& [name, part] : {std::pair{"from", &query->from},
+                                   std::pair{"to", &query->to},
+                                   std::pair{"subject", &query->subject}}) {
+    if (!field(name, part)) {
+      *problem = std::string(name) + ": a text";
+      return false;
+    }
+  }
   for (const auto& [name, bound] : {std::pair{"since", &query->since},
                                     std::pair{"before", &query->before}}) {
-    const std::string text = field(name);
+    const bool readable = field(name, &text);
     // An empty date leaves the query's bound as it was.
-    if (text.empty()) continue;
+    if (readable && text.empty()) continue;
     int64_t centis = 0;
-    if (!ParseUtcDate(text, &centis)) {
+    if (!readable || !ParseUtcDate(text, &centis)) {
       *problem = std::string(name) + ": a UTC date (YYYY-MM-DD[ HH:MM[:SS]])";
       return false;
     }
@@ -297,8 +327,11 @@
   char perimeter = 0;
   QuarantineQuery query;
   std::string problem;
-  if (!ParseSearch([&](const char* name) { return req.Param(name); },
-                   &perimeter, &query, &problem)) {
+  const auto field = [&](const char* name, std::string* text) {
+    *text = req.Param(name);
+    return true;  // a query parameter is always a text
+  };
+  if (!ParseSearch(field, &perimeter, &query, &problem)) {
     return Error(400, problem);
   }
   // The default limit is set before parsing so an absent limit gives 50; a present one must be 1
@@ -332,12 +365,16 @@
     if (!match.is_object() || body.contains("ids")) {
       return Error(400, "\"match\" is a search object, instead of \"ids\"");
     }
-    // A field that is absent or not a string reads as "", the same as omitted.
-    const auto field = [&](const char* name) -> std::string {
+    if (!KnowsFields(match, &problem)) return Error(400, problem);
+    // A field that is null reads as "", the same as omitted; any other value
+    // that is no string is refused, as ignoring it would widen the change.
+    const auto field = [&](const char* name, std::string* text) {
+      text->clear();
       const auto found = match.find(name);
-      return found != match.end() && found->is_string()
-                 ? found->get<std::string>()
-                 : std::string();
+      if (found == match.end() || found->is_null()) return true;
+      if (!found->is_string()) return false;
+      *text = found->get<std::string>();
+      return true;
     };
     selection.matching = true;
     if (!ParseSearch(field, &selection.perimeter, &selection.query, &problem)) {
